The folder-ranking tests begin nearly all their rankings at the scan root. The program can also rank from a folder deeper in the tree, and a walk that ignored the given folder and used the whole scan would still pass those checks. Please cover rankings that begin at an inner folder: the minimum size, the large folders, the dominant chain, and the colour-group and category folders. Also cover the listing of a folder's direct subfolders. Results must come from that folder's own branch, with existing checks kept and no change to the program.

The ranking functions take the folder to begin at as a parameter: `largeFolders`, `groupFolders` and `categoryFolders` call it `start`, and `minimumSize` and `dominantPath` take a node. The checks I am looking at pass `NodeID::root` for it almost throughout. The dominant chain is the exception, because it begins at `top`. For the others, the parameter is present in the call but nothing shows that it has any effect.

That matters because the root is the one value that hides a mistake. If `largeFolders` replaced `start` with the root, or `minimumSize` read the size of the whole tree, the present expectations would come out the same. The header promises folders below `start`, so the tests should hold the program to that promise with a start that differs from the root.

The video check shows the hole clearly. From the root, the present lines expect `Movies=900` and then `Clips=600`, and with a limit of 1 they expect `Movies=900` alone. A walk that ignored its start would satisfy both. The new lines begin at `media` and expect `Clips=600`, so the same faulty walk would return `Movies=900` first and fail.

I keep the limit of 1 in the `categoryFolders` call from `media` on purpose. An implementation could rank the whole tree, cut the list to the limit and only then drop folders outside the branch. With a limit of 1 that leaves nothing, because `Movies` takes the single place. I also raise the minimum to 601 from the same start and expect an empty list, since the folder there holds 600 bytes.

For the minimum size I reuse the loop's own cases. The present lines put `c.allocated` bytes directly under the root and ask about the root. The new lines put the same bytes in a folder `inner`, with 4'000'000'000'000 bytes beside it, and ask about `inner`. The expected value stays `c.minimum`, so I need no second table of numbers. If the program measured the whole tree instead, the extra bytes should push the answer above the expected one.

For the large folders, the existing tree is already rich enough. From the root with minimum 200, the present lines expect `Spread`, `Big.app`, `HalfA`, `Files` and `HalfB`. Beginning at `half`, the result has to shrink to `HalfA` and `HalfB`, and raising the minimum to 400 leaves only `HalfA`, because `HalfB` holds 300. The larger `Spread` and `Big.app` must not appear, which is exactly what a walk from the root would get wrong.

`spread` adds a different point. From the root it stands for its branch and appears in the list itself. When the ranking begins there, it cannot be its own answer, so its two subfolders should come out. They are the same size, and the header only promises largest first, so I check the count and not the order. Pinning an order between equals would test something that nobody has promised.

`thin` covers the lower end. With minimum 200 its subfolder of 180 bytes is too small and the list is empty. With minimum 150 the same start gives `Tiny`. The pair shows that the empty answer comes from the minimum and not from a walk that fails to enter the folder at all.

The dominant chain gets two more starting points in the same loop. With `inner` at 899, `sub` holds less than ninety percent of the 1000 bytes in `top`, so the chain from `top` is empty and the chain from the root is just `top`. With 900, the chain from `top` has two folders and the one from the root has three. That makes the expected size from the root `expected + 1` in both cases. I assert the size before reading the first name, so a wrong empty chain ends in a failed check and not in an invalid read.

From `sub` the chain is `leaf` in both cases, because `leaf` holds all of it, whatever share `sub` has of `top`. That separates the share of the folder being asked about from the share of its parent.

The caches mode needs its own line, because its unknown group counts bytes outside caches and so probably takes a different route from the content groups. From the root the present lines expect `Half=500` and `Work=400`. Beginning at `sixty`, only `Work=400` may remain, since `Half` is a separate branch.

I also want one check that states the rule directly: a branch ranks the same whether it is a whole scan or sits inside a larger one. I build the same small branch twice, once under the root and once under `Start`, with a 5000-byte video folder beside the latter. Both must give `Letters`, `Day1` and `Day2` as large folders and `Trips=850` for video. `Trips` is looked into for the large folders, because `Day1` holds 600 of its 850 bytes, yet it stands for itself as a video folder. I keep `Letters` at 900 bytes so that video is not the larger part of the starting folder, which keeps this check about the branch.

`subfolders` is documented as the directory and package children in child order. I compare it with the same selection taken from `tree.children`, so the test does not have to assume what child order is. Comparing two lists could hide a shared mistake, so I add fixed facts: the outer folder has two subfolders despite its mount point and loose file, the inner one has `Deep`, and the package without folders has none.

I considered writing separate fixtures for all of this and leaving the existing tests alone. Most of the needed trees already exist, though, and placing the inner start next to the root start lets a reader compare the two answers directly. Only the subfolder listing and the branch comparison get tests of their own. The existing expectations stay as they are, and the small helper for folder-like children sits with the other test helpers. These expectations follow from the header and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -29,6 +29,15 @@
     }
 };
 
+// The directories and packages among a node's children, in child order, read from the tree itself.
+std::vector<NodeID> folderLikeChildren(const ScanTree& tree, NodeID node) {
+    std::vector<NodeID> out;
+    for (NodeID child : tree.children(node)) {
+        if (isFolderLike(tree.kind(child))) out.push_back(child);
+    }
+    return out;
+}
+
 std::vector<std::string> names(const ScanTree& tree, const std::vector<NodeID>& nodes) {
     std::vector<std::string> out;
     for (NodeID n : nodes) out.emplace_back(tree.name(n));
@@ -42,6 +51,26 @@
 }
 
 }  // namespace
+
+TEST(FolderRanking, SubfoldersAreTheNodesOwnDirectoriesAndPackages) {
+    Fixture f;
+    const NodeID outer = f.folder(NodeID::root, "Outer");
+    const NodeID inner = f.folder(outer, "Inner");
+    f.file(f.folder(inner, "Deep"), "x", 300);
+    const NodeID app = f.folder(outer, "Tool.app", NodeKind::package);
+    f.file(app, "x", 200);
+    f.folder(outer, "Volume", NodeKind::mountPoint);
+    f.file(outer, "loose", 500);
+    f.file(f.folder(NodeID::root, "Other"), "x", 900);
+    const auto tree = f.finish();
+
+    for (NodeID node : {NodeID::root, outer, inner, app}) {
+        EXPECT_EQ(FolderRanking::subfolders(*tree, node), folderLikeChildren(*tree, node)) << node.rawValue;
+    }
+    EXPECT_EQ(FolderRanking::subfolders(*tree, outer).size(), 2u);
+    EXPECT_EQ(names(*tree, FolderRanking::subfolders(*tree, inner)), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(FolderRanking::subfolders(*tree, app).empty());
+}
 
 TEST(FolderRanking, MinimumSizeMeetsAtOneHundredGigabytes) {
     struct Case {
@@ -53,6 +82,13 @@
         f.file(NodeID::root, "f", c.allocated);
         const auto tree = f.finish();
         EXPECT_EQ(FolderRanking::minimumSize(NodeID::root, *tree), c.minimum) << c.allocated;
+        // Inside a far larger tree the size of the folder asked about decides, not that of the whole.
+        Fixture g;
+        const NodeID inner = g.folder(NodeID::root, "inner");
+        g.file(inner, "f", c.allocated);
+        g.file(NodeID::root, "rest", 4'000'000'000'000);
+        const auto larger = g.finish();
+        EXPECT_EQ(FolderRanking::minimumSize(inner, *larger), c.minimum) << c.allocated;
     }
 }
 
@@ -83,6 +119,16 @@
               (std::vector<std::string>{"Spread", "Big.app", "HalfA", "Files", "HalfB"}));
     EXPECT_EQ(names(*tree, FolderRanking::largeFolders(*tree, NodeID::root, 200, 2)),
               (std::vector<std::string>{"Spread", "Big.app"}));
+
+    // From a folder inside the tree only its own branch counts: "Half" holds HalfA (500) and HalfB (300).
+    EXPECT_EQ(names(*tree, FolderRanking::largeFolders(*tree, half, 200, 100)),
+              (std::vector<std::string>{"HalfA", "HalfB"}));
+    EXPECT_EQ(names(*tree, FolderRanking::largeFolders(*tree, half, 400, 100)), std::vector<std::string>{"HalfA"});
+    // "Spread" stands for itself from above; asked about, it gives its two subfolders of equal size.
+    EXPECT_EQ(FolderRanking::largeFolders(*tree, spread, 200, 100).size(), 2u);
+    // "Thin" has one subfolder, of 180.
+    EXPECT_TRUE(FolderRanking::largeFolders(*tree, thin, 200, 100).empty());
+    EXPECT_EQ(names(*tree, FolderRanking::largeFolders(*tree, thin, 150, 100)), std::vector<std::string>{"Tiny"});
 }
 
 TEST(FolderRanking, DominantPathFollowsNinetyPercent) {
@@ -95,6 +141,11 @@
         const auto tree = f.finish();
         // "sub" holds all of itself in "leaf", so a chain that reaches "sub" also takes "leaf".
         EXPECT_EQ(FolderRanking::dominantPath(top, *tree).size(), expected) << inner;
+        // "top" holds the whole scan, so the chain from the root takes it first and goes on as from "top".
+        const auto whole = names(*tree, FolderRanking::dominantPath(NodeID::root, *tree));
+        ASSERT_EQ(whole.size(), expected + 1) << inner;
+        EXPECT_EQ(whole.front(), "top") << inner;
+        EXPECT_EQ(names(*tree, FolderRanking::dominantPath(sub, *tree)), std::vector<std::string>{"leaf"}) << inner;
     }
 }
 
@@ -115,6 +166,14 @@
     const auto video = FolderRanking::groupFolders(ColorGroup::content(ContentCategory::video), *tree, colors,
                                                    NodeID::root, 100, 100);
     EXPECT_EQ(names(*tree, video), (std::vector<std::string>{"Movies=900", "Clips=600"}));
+    // From "Media" only the video folder inside it counts, though "Movies" beside it holds more.
+    EXPECT_EQ(names(*tree, FolderRanking::groupFolders(ColorGroup::content(ContentCategory::video), *tree, colors,
+                                                       media, 100, 100)),
+              std::vector<std::string>{"Clips=600"});
+    EXPECT_TRUE(FolderRanking::groupFolders(ColorGroup::content(ContentCategory::video), *tree, colors, media, 601, 100)
+                    .empty());
+    EXPECT_EQ(names(*tree, FolderRanking::categoryFolders(ContentCategory::video, *tree, *content, media, 100, 1)),
+              std::vector<std::string>{"Clips=600"});
     EXPECT_EQ(names(*tree, FolderRanking::categoryFolders(ContentCategory::video, *tree, *content, NodeID::root,
                                                            100, 1)),
               std::vector<std::string>{"Movies=900"});
@@ -138,4 +197,31 @@
     const ColorMap colors(*tree, ColorMode::caches, content, nullptr, Date{0}, Calendar::utc(), nullptr);
     EXPECT_EQ(names(*tree, FolderRanking::groupFolders(ColorGroup::unknown(), *tree, colors, NodeID::root, 100, 100)),
               (std::vector<std::string>{"Half=500", "Work=400"}));
-}
+    EXPECT_EQ(names(*tree, FolderRanking::groupFolders(ColorGroup::unknown(), *tree, colors, sixty, 100, 100)),
+              std::vector<std::string>{"Work=400"});
+}
+
+TEST(FolderRanking, BranchRanksTheSameAloneAndInsideALargerTree) {
+    const auto addBranch = [](Fixture& f, NodeID parent) {
+        const NodeID trips = f.folder(parent, "Trips");
+        f.file(f.folder(trips, "Day1"), "a.mp4", 600);
+        f.file(f.folder(trips, "Day2"), "b.mp4", 250);
+        f.file(f.folder(parent, "Letters"), "c.txt", 900);
+    };
+    Fixture alone;
+    addBranch(alone, NodeID::root);
+    Fixture nested;
+    const NodeID inner = nested.folder(NodeID::root, "Start");
+    addBranch(nested, inner);
+    nested.file(nested.folder(NodeID::root, "Elsewhere"), "d.mp4", 5000);
+
+    for (const auto& [tree, start] : {std::pair{alone.finish(), NodeID::root}, std::pair{nested.finish(), inner}}) {
+        EXPECT_EQ(names(*tree, FolderRanking::largeFolders(*tree, start, 100, 100)),
+                  (std::vector<std::string>{"Letters", "Day1", "Day2"}))
+            << start.rawValue;
+        const ContentMap content(*tree, 1);
+        EXPECT_EQ(names(*tree, FolderRanking::categoryFolders(ContentCategory::video, *tree, content, start, 100, 100)),
+                  std::vector<std::string>{"Trips=850"})
+            << start.rawValue;
+    }
+}
